The SDL backend hands over a controller's name exactly as SDL reports it. A name with padding at its ends, doubled blanks, or a tab or line break inside looks ragged or breaks the line when it is put on screen. Controller names should arrive as one clean line of text, with their letters, including non-English ones, untouched. A name made up only of blanks should come back empty.

GetControllerName asks SDL_GameControllerName for the name and returns it as a std::string, with one special case: a null pointer becomes an empty string. Any other text passes through byte for byte. Such names probably come from device descriptors or from controller mappings, so their spacing is not under the program's control. The interface offers the name as plain text, and its likely use is to show the player which controller is connected. There, stray blanks or a line break spoil the layout.

I want to tidy the name inside GetControllerName, because this is where foreign text enters the program and whoever asks for it then gets the same form. Trimming only the two ends would be simpler, but it would leave doubled blanks and a line break in the middle. So a small private helper, SingleLineName, treats the blank and the ASCII control characters alike: at either end they vanish, and a run of them between two other characters becomes a single blank. It remembers that a gap was seen and writes the blank only when another character follows, so there is no trailing blank to cut off afterwards.

Take a name with two leading blanks, then "USB", two blanks, "Gamepad" and one trailing blank. Today all five blanks reach the caller; with the helper the result is "USB Gamepad". A name of three blanks comes back today as three blanks, which is not empty and yet shows nothing. It becomes an empty string, the same answer that a null name already gives, so a caller that checks for an empty name covers both.

The point that needs care is the type used in the comparison. SDL's strings are UTF-8, and where char is signed, the bytes of a character such as "é" are negative. A plain comparison with 0x20 would then take them for control characters and destroy the letter. Converting each byte to unsigned char first avoids that, and since the tests cover only values up to 0x20 and the value 0x7F, every byte from 0x80 upwards is kept. A Unicode no-break space therefore also stays as it is, which I accept, because handling it would mean decoding UTF-8 here. I also avoid std::isspace, whose answer depends on the locale.

The class comment says that SDL is passed straight through with one addition, the key events, so it has to mention the names as well. If any code compares a controller name with a fixed text, that text must already be in the tidied form; this still has to be checked. A test should pin down padding at both ends, a doubled blank, a tab or line break between two words, a name of blanks only, and a name with accented letters that comes back unchanged. An already clean name such as "USB Gamepad" should also come back identical.

@@ -19,7 +19,8 @@
 {
     namespace
     {
-        // SDL straight through. One addition: key events that reach SDL's queue without passing
+        // SDL straight through, except that controller names are tidied into one line of text.
+        // One addition: key events that reach SDL's queue without passing
         // through SDL's keyboard (SDL_PushEvent, as automation and tests use) do not change SDL's
         // keyboard state array, so the watch also follows key events, and a key counts as down
         // when either says so. For keys typed on a keyboard both always agree.
@@ -117,8 +118,8 @@
             {
                 const char* name = SDL_GameControllerName(Sdl(controller));
                 // A null name from SDL becomes an empty string, since a std::string cannot be
-                // built from null.
-                return name ? name : "";
+                // built from null; any other name is tidied for showing on screen.
+                return name ? SingleLineName(name) : std::string();
             }
 
             bool GetControllerButton(ControllerHandle controller, std::int32_t button) override
@@ -172,6 +173,32 @@
             static SDL_GameController* Sdl(ControllerHandle controller)
             {
                 return reinterpret_cast<SDL_GameController*>(controller);
+            }
+
+            // The name as one line of text: blanks and ASCII control characters at either end are
+            // dropped, and each run of them in between becomes a single blank. Every other byte is
+            // kept as it is, so letters in UTF-8 come through whole.
+            static std::string SingleLineName(const char* name)
+            {
+                std::string line;
+                bool gap = false;
+                for (const char* at = name; *at != '\0'; ++at)
+                {
+                    // Unsigned, since the bytes of a multi-byte UTF-8 character are negative where
+                    // char is signed and would pass for control characters.
+                    const auto value = static_cast<unsigned char>(*at);
+                    if (value <= 0x20 || value == 0x7F)
+                    {
+                        gap = true;
+                        continue;
+                    }
+                    // A gap is written only once a further character follows it.
+                    if (gap && !line.empty())
+                        line += ' ';
+                    gap = false;
+                    line += *at;
+                }
+                return line;
             }
 
             // SDL's event-watch signature: self is the userdata passed to SDL_AddEventWatch.
